The agreement scenarios only ever play at two seconds a move, so a mistake in how the simulator counts clock ticks for a slower hand would go unnoticed. Let a scenario choose a slower pace, and play the sparse timed level at three seconds a move as well.

At present `playCatalogueAlike` sets `options.secondsPerMove` from the constant `kSecondsPerMove`, which is 2. The simulator accepts any whole number of seconds from 1 up and promises that a timed level runs down as it would under a player of that speed. That promise is checked against the game at one value only. The sparse level is the best place to check another, because its `time_limit` is 20 and many of its deals leave no move, so ticks, fresh deals and lifts interleave closely.

I give `playCatalogueAlike` a last parameter, `secondsPerMove`, with `kSecondsPerMove` as its default, so a call that passes three arguments plays exactly as it does today. Changing the constant itself would only swap one untested pace for another, and slowing down every packaged level would lengthen the whole suite. Taking the pace from the bot's own `secondsPerMove()` is also possible, but it could be too quick for the replay, so an explicit number is safer.

A quicker pace than 2 cannot work here. The replay waits `kSettledMs`, 1300 ms, after a deal before it draws the next chain, and at one second a move the lift would already be due at 1000 ms. The function therefore asserts that the pace is at least `kSecondsPerMove`. A slower pace needs no new timing: with 600 ms of drag room and the 10 ms finger lift, a three-second move starts its drag no earlier than about 2390 ms after the deal, well past 1300. The comment on `kDragRoomMs` speaks of a move's 2 s, so it has to say that this is the quickest move.

By the simulator's timeline the first lift comes 500 ms later than the pace alone gives. If the first deal has a move, seed 1 lifts first at 2500 ms today. The new run of the same seed lifts first at 3500 ms, with one more tick before it, and fewer moves fit into the 20 seconds. Each seed now plays at both paces, and the board and result comparisons should hold for both. The trace names the pace next to the seed, so a failure shows which run disagreed.

@@ -25,7 +25,7 @@
 
 constexpr int kSecondsPerMove = 2;
 constexpr double kDragStepMs = 16;    // the driver's drag, before each event after the first
-constexpr double kDragRoomMs = 600;   // what is left of a move's 2 s once the last one has settled
+constexpr double kDragRoomMs = 600;   // what is left of the quickest move's 2 s once the last one has settled
 constexpr double kFingerLiftMs = 10;   // the finger-lift step after the lift
 constexpr double kSettledMs = 1300;   // after a move's last deal: its falls and refills are done
 constexpr double kDealtMs = 50;       // after a reshuffle: its new deal is on the board
@@ -96,8 +96,11 @@
 }
 
 // Plays every level of `entries` in one run of the game seeded `seed`, each by a bot of
-// that name first in the simulator.
-void playCatalogueAlike(const std::vector<nlohmann::json>& entries, int seed, const char* botName) {
+// that name first in the simulator, lifting a chain every `secondsPerMove`. A quicker hand
+// than kSecondsPerMove would draw before the board has settled.
+void playCatalogueAlike(const std::vector<nlohmann::json>& entries, int seed, const char* botName,
+                        int secondsPerMove = kSecondsPerMove) {
+    ASSERT_GE(secondsPerMove, kSecondsPerMove) << "no time to settle and draw";
     const auto levels = glimmerly::buildLevelList(nlohmann::json(entries));
     ASSERT_FALSE(levels.empty());
     scenario::DriverSession game(seed);
@@ -108,7 +111,7 @@
         SCOPED_TRACE("level " + std::to_string(level->index) + " \"" + level->name + "\"");
         auto bot = glimmerly::makeBot(botName, static_cast<std::uint32_t>(seed * 1000 + level->index));
         glimmerly::SimulatorOptions options;
-        options.secondsPerMove = kSecondsPerMove;
+        options.secondsPerMove = secondsPerMove;
         options.trace = true;
         const auto simulated = glimmerly::Simulator(*level, options).play(random, [&](const glimmerly::PlayView& view) {
             return bot->choose(view);
@@ -149,9 +152,12 @@
                                    {"empties", {2, 4, 6}},
                                    {"time_limit", 20},
                                    {"star_thresholds", {4, 8, 12}}};
+    // The slower hand has more ticks between its moves, and fewer moves before the time is up.
     for (int seed : {1, 2, 3}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        playCatalogueAlike({sparse}, seed, "random");
+        for (int secondsPerMove : {kSecondsPerMove, 3}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(secondsPerMove) + " s a move");
+            playCatalogueAlike({sparse}, seed, "random", secondsPerMove);
+        }
     }
 }
 
